The tests for copying a spatial clip filter count the copy's boundary points but do not check their coordinates or draw the reference that received the copy. Cover both, including that later edits to the source filter leave the copy's clip alone, since two references must not share one clip.

The present check opens the copied filter, reads its boundary into an array and compares only boundary.length() with 4. That shows that something with four points was stored, but not that it is the same polygon. It also says nothing about drawing, which is what a user of a copied clip actually sees.

I keep the length check and compare the coordinates next to it, because the object is already open there. Take a copy whose four points all lie at (0, 0). The length check accepts it today, since the count is 4. With the comparison against (0, 0), (10, 0), (10, 10), (0, 10), the same copy fails.

The drawing behaviour gets a test of its own instead of more steps in the existing one. The existing test holds the copy open for read at that point, and I want the drawings to happen with every filter closed. The new test passes filterId straight to copySpatialFilter, which is documented to store a clone of the filter. The receiving reference has not been drawn before, so it still carries the flag that makes its first drawing look for a filter, and nothing has to request that lookup.

Independence needs inputs that give different results for the two references. A closed clip repeats its first corner, so the copied square gives 5 points, while a three-point boundary set on the source gives 4. If both references used one filter object, the second drawing of the copy would also give 4, and the test would catch it. Erasing the source filter is the stronger case: the source reference must then have an empty clip, while the other one still has 5 points. I draw the source reference after each change as well, so that the test also proves the change reached a drawing and does not pass merely because the change had no effect.

@@ -153,6 +153,7 @@
     KcArray<KcGePoint2d> boundary;
     copy.m_pObject->boundary(boundary);
     EXPECT_EQ(boundary.length(), 4);
+    EXPECT_TRUE(samePoints(boundary, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST_F(ClippedReference, BoundaryInBlockCoordinatesUndoesTheFiltersMatrices)
@@ -228,6 +229,24 @@
     EXPECT_EQ(clipAfterDrawing(referenceId).length(), 5) << "an un-erased filter clips again";
 }
 
+TEST_F(ClippedReference, ACopiedFilterClipsIndependentlyOfItsSource)
+{
+    const KcDbObjectId otherId = addReference(addBlock("C"));
+    change<KcDbBlockReference>(otherId,
+                               [&](KcDbBlockReference& other) { ASSERT_TRUE(other.copySpatialFilter(filterId)); });
+    EXPECT_EQ(clipAfterDrawing(otherId).length(), 5);
+
+    // A triangle closes into four points, so the two clips can be told apart by their length.
+    change<KcDbSpatialFilter>(filterId,
+                              [](KcDbSpatialFilter& f) { f.setBoundary(pointArray({{0, 0}, {1, 0}, {1, 1}})); });
+    EXPECT_EQ(clipAfterDrawing(referenceId).length(), 4);
+    EXPECT_EQ(clipAfterDrawing(otherId).length(), 5) << "the copy keeps its own boundary";
+
+    change<KcDbSpatialFilter>(filterId, [](KcDbSpatialFilter& f) { f.erase(); });
+    EXPECT_TRUE(clipAfterDrawing(referenceId).isEmpty());
+    EXPECT_EQ(clipAfterDrawing(otherId).length(), 5) << "the copy outlives its source";
+}
+
 TEST_F(ClippedReference, AFilterOpenForWriteWhileDrawingStillClips)
 {
     {
